Push buttons that go through KeepButtonTextWhole can still show clipped text in three cases. A button whose font is sized in pixels is never made to fit. A literal ampersand, written as && in the text, is drawn but left out of the measured width. When the text of a visible button changes, the new text keeps the size fitted for the old one until the next resize or show. In these cases too, the text should be reduced as far as needed, down to about 6 points, and a shorter text should get its larger size back.

ButtonTextFitter starts from m_font, measures the button's text against the button's width and height, and lowers the font size until Fits returns true or the smallest size is reached. That idea is sound. The problem lies in three assumptions: that every font has a point size, that no ampersand is ever drawn, and that only a resize or a show can make a new measurement necessary. Each of them can fail, and the result can be text that runs past the button's edges or, for the third, a shorter text that stays smaller than it needs to be.

The first assumption sits in the loop condition of Fit, which requires font.pointSizeF() > kSmallest. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font that was sized with setPixelSize. Since -1 is not greater than 6.0, the loop stops before its first step. Such a button keeps its full size however badly the text fits.

As an example, I take a button 123 pixels wide, which leaves 111 pixels for a line, and a text of ten full-width characters in a 16-pixel font. If each character advances by 16 pixels, the line needs 160 pixels. Today Fits returns false, the loop condition then fails on -1, and the font stays at 16 pixels. With steps of one pixel the line needs 120 pixels at size 12 and 110 at size 11, so the font settles at 11, provided the height allows it as well.

For the pixel case I need a lower limit that means the same as 6 points. There are 72 points to an inch, so the limit is 6 times the button's vertical logical resolution divided by 72. At 96 dots per inch that is exactly 8 pixels, and at 120 it is 10. Pixel sizes are whole numbers, so I round the limit up, which keeps a pixel-sized font from ending below 6 points. A font that is already at or below the limit stays as it is, just as a small point-sized font does now.

I could instead convert m_font to points once, in the constructor, and leave the loop alone. I decide against it because Fit compares the resulting font with the button's current one and sets it when they differ. A converted font would differ even where the text already fits, so a button that needs no help would have its font replaced, possibly with a slightly different rounding. Stepping in the unit the font already uses leaves such a button untouched.

The point-sized path has to give the results it gives today. It still goes down by half a point, is still clamped at 6.0 by std::max, and still checks the text before each step. From 9 points the sequence remains 8.5, 8 and so on. The fitter also still tries the font it recorded when it was made before any smaller one.

The second assumption is in Fits, which removes every ampersand from the text before measuring. That is right for a single one, which marks the shortcut key and is not drawn. A doubled ampersand, however, is the usual way to get a literal one, and the button draws one character for the pair. Measuring "A && B" as "A  B" therefore leaves out the whole width of a visible character.

To put numbers on it, suppose the line without the ampersand is 108 pixels wide and the ampersand adds 9. In the 123-pixel button the present test compares 108 + 12 = 120 with 123 and accepts the font, although the drawn line needs 117 of the 111 pixels available. Measured with the ampersand the sum is 129, so the font goes down a step and is tried again.

The rule I want is the one for mnemonics: skip an ampersand and keep the character after it as it stands. "&Open" gives "Open", "A && B" gives "A & B", and three ampersands before a letter give one ampersand and the letter. An ampersand at the very end has nothing after it and gives nothing, which matches today's measurement. A line break after an ampersand is kept, so the number of lines does not change.

QFontMetrics::size with the mnemonic flag would also understand the doubled ampersand. I avoid it because it computes the height of several lines by its own rules, while Fits multiplies the number of lines by lineSpacing(). Swapping the height calculation could move the fitted size of buttons that are right today, so I change only which characters are measured and keep the comparison itself.

The third assumption is in eventFilter, which reacts to Resize and Show alone, and its comment says openly that a later text waits for one of them. Setting a text on a button emits no signal and sends the button no event of its own. It does call update(), though, so a visible button receives a Paint event soon afterwards, and an event filter sees that event before the button paints. If the fitter remembers the text it last measured, it can compare at that moment and fit again only when the text differs. A hidden button is still handled by Show.

Setting a font during a Paint event needs some care, because the font change itself requests another repaint. This is harmless as long as it happens once. Fit stores the measured text before it calls setFont, so the following Paint finds an equal text and does nothing. Ordinary repaints, from the mouse or the focus for example, cost one string comparison. The button creates its painter only after the filter has returned, so even the first painting of the new text uses the fitted font.

An alternative would be a function that owners call after changing a text, but every owner would have to remember it, and I know that a toolbar for floor plans passes a button of its own to KeepButtonTextWhole. Keeping the check inside the fitter serves such buttons without any change on their side. It also works in both directions: since Fit always begins with m_font, a shorter text gets its larger size back at the next painting.

Tests should pin down all three cases. A pixel-sized font on a narrow button should shrink and stop at the pixel equivalent of 6 points, and should keep its size on a wide button. Two buttons of the same size, one with a doubled ampersand and one with a full-width ampersand-free text of the same drawn width, should be fitted alike. For the text change, a shown button can be given a longer and then a shorter text and rendered each time, checking that the font goes down and comes back. An ordinary 9-point button should still end on the same half-point steps as before.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -220,6 +221,26 @@
     QEL_TEMPLATE(289, 80, 351, kBannerItems),
 };
 
+// The lines of a button's text as they are drawn. An ampersand marks the character after it as the
+// shortcut key: the mark is dropped and that character is kept as it stands, even if it is another
+// ampersand. So "&Open" gives "Open" and "A && B" gives "A & B". A mark at the very end of the text
+// has nothing after it and gives nothing.
+QStringList DrawnLines(const QString& text)
+{
+    const int length = int(text.size());
+    QString drawn;
+    drawn.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == length)
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
 // The font of a button, from the one it was made with, made smaller until
 // its text fits; see KeepButtonTextWhole.
 class ButtonTextFitter : public QObject {
@@ -231,40 +252,83 @@
         button->installEventFilter(this);
         Fit();
     }
-    // Returning false lets the button handle the event as usual; the filter only watches. A text
-    // changed later is measured again at the next resize or show.
+    // Returning false lets the button handle the event as usual; the filter only watches.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             Fit();
+            break;
+        case QEvent::Paint:
+            // Setting a text sends the button no event of its own, but it asks for a repaint, and
+            // the filter runs before the button paints. A new text is therefore drawn in its
+            // fitted font from the first time on. Other repaints find the text unchanged and cost
+            // only the comparison. A hidden button is measured when it is shown.
+            if (m_button->text() != m_fittedText)
+                Fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     // Room on either side of the text: the button's frame and a margin.
     static constexpr int kSide = 6;
+    // The smallest size and the step on the way down to it, both in points.
     static constexpr double kSmallest = 6.0;
-
-    // The ampersand marks a shortcut key and is not drawn, so it is left out of the width. A
-    // button 123 pixels wide has room for a line of 123 - 12 = 111 pixels.
-    bool Fits(const QFont& font) const
+    static constexpr double kPointStep = 0.5;
+    // Turns the smallest size into pixels for the fonts that are sized in them.
+    static constexpr double kPointsPerInch = 72.0;
+
+    // The lines come from DrawnLines, so they hold just the characters that take up room. A button
+    // 123 pixels wide has room for a line of 123 - 12 = 111 pixels.
+    bool Fits(const QStringList& lines, const QFont& font) const
     {
         const QFontMetrics fm(font);
-        const QStringList lines = QString(m_button->text()).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
         return widest + 2 * kSide <= m_button->width() &&
                int(lines.size()) * fm.lineSpacing() <= m_button->height() - 2;
     }
-    // Each run starts again from m_font, not from the current font, so a button that grows gets
-    // its larger text back. From 9 points the steps are 8.5, 8 and so on down to 6, where the loop
-    // ends even if the text still does not fit.
+    // Makes the font one step smaller. FALSE, with the font left as it is, when it already has the
+    // smallest size or less. A font holds its size either in points or in pixels, and pointSizeF()
+    // is -1 for one sized in pixels, so each kind goes down in its own unit.
+    bool StepDown(QFont& font) const
+    {
+        const double points = font.pointSizeF();
+        if (points > 0) {
+            if (points <= kSmallest)
+                return false;
+            font.setPointSizeF(std::max(kSmallest, points - kPointStep));
+            return true;
+        }
+        // Pixel sizes are whole numbers, so the limit is rounded up to stay at 6 points or above:
+        // 8 pixels at 96 dots per inch, 10 at 120.
+        const int smallest = int(std::ceil(kSmallest * m_button->logicalDpiY() / kPointsPerInch));
+        const int pixels = font.pixelSize();
+        if (pixels <= smallest)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    // Each run starts again from m_font, not from the current font, so a button that grows or gets
+    // a shorter text has its larger font back. From 9 points the steps are 8.5, 8 and so on down to
+    // 6, where the loop ends even if the text still does not fit.
     void Fit()
     {
+        // Remembered before the font is set: a new font asks for another repaint, which must find
+        // this text already measured.
+        m_fittedText = m_button->text();
+        const QStringList lines = DrawnLines(m_fittedText);
         QFont font = m_font;
-        while (!Fits(font) && font.pointSizeF() > kSmallest)
-            font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.5));
+        while (!Fits(lines, font)) {
+            if (!StepDown(font))
+                break;
+        }
         // Setting a font makes the widget lay itself out and repaint, so an unchanged one is not
         // set again.
         if (font != m_button->font())
@@ -273,6 +337,8 @@
 
     QPushButton* m_button;
     const QFont m_font;
+    // The button's text, marks included, when Fit last measured it.
+    QString m_fittedText;
 };
 
 // Controls that make their own window through Create, as the class library's do.
